MediaCache::cache_path promises the ".bin" path of an item in the current server's folder while that file exists, and an empty string otherwise. The media cache tests look at those files directly and never ask the cache for a path. A path into another server's folder, or to a file that has been deleted, would therefore go unnoticed. Please cover the answer for whole, unfinished and cut-short downloads, sealed items, items indexed from disk, lost files, files evicted by the disk limit, a change of server and a newly set root. The existing checks stay as they are.

The tests around the disk cache establish where files lie by building the names themselves. The sealed-item test reads f.bin(7) and f.meta(7), the load-back test removes f.bin(31), and the limit test calls fs::exists on names assembled from each File's folder and id. All of that proves the files are right. None of it asks the cache which path it would hand out, and cache_path is the public function that answers this.

The header states the contract in one sentence: the ".bin" path of the item in the current server folder when that file exists, else an empty string. That sentence has two halves which can break separately. The answer has to follow the disk, so a vanished file gives nothing even when the item is still known. It also has to follow the current server, so a file that exists in another server's folder gives nothing either. Whoever takes a path from the cache probably opens or copies that file, so a wrong answer means a failed open or, worse, the contents of a different item with the same id.

The first half fits into tests that already reach the right situations. In the sealed-item test, item 7 has opened and item 8 has failed with the wrong key. The names_in check there already requires the folder to hold only 7.bin and 7.meta. So cache_path(7) must equal f.bin(7) and cache_path(8) must be empty. Asking at that point costs no extra setup, and it ties the returned path to the file whose contents are compared on the neighbouring line.

The load-back test gives two more situations. Right after the second cache has indexed the folder, item 31 is CACHED: known, but not loaded. Its path must already be f.bin(31), because the file is there whether or not its bytes are in memory. Later the test empties the bytes and removes the file. I ask for the path directly after fs::remove and before read_bytes, because read_bytes is what sends the item back to NONE. Asked in that order, the check shows that the path depends on the file itself and not on the item's state having been corrected first.

The limit test is the natural place for the second half, since it already spreads six files over the folders of servers "a" and "b". Ids 1 and 2 are the oldest and get evicted, while 3 and 5 remain in the first folder and 4 and 6 in the second. Today the loop at the end only confirms which files are left. I add a pass over both server keys that asks for all six paths under each of them.

Id 3 shows the difference. Its age is 40 minutes, so kept is true and the present lines check only that 3.bin and 3.meta exist. With the new pass, cache_path(3) must be non-empty while the server is "a" and empty once it is "b", although 3.bin is on disk the whole time. Id 1, at 60 minutes, must be empty under both keys. I compare only emptiness here, because the question is whether a path is given at all, and the exact text is pinned elsewhere. Switching to "b" runs the limit again, but the 878 MiB that remain are below 1 GiB, so nothing more is evicted.

Those places still leave the case I care about most: the same id on two servers. No existing test downloads one id twice under different server keys, as far as I know, so this deserves a test of its own rather than a longer tail on an unrelated one. Id 70 is downloaded with 1000 bytes on "server-one" and with 2000 bytes on "server-two". The two paths must differ, each must lead to its own bytes, and returning to the first server must give the first path again. Between the switch and the second download the answer must be empty, even though the first server's 70.bin still exists.

The same test covers the moments before a file is there. After the begin and the whole chunk, but before the end, the path must be empty. A second item, 71, declares 6 bytes and receives 3, so its end fails it and no path may appear. I do not ask between on_download_end and settle: the write probably runs on a pool thread, and the answer in that gap would depend on timing.

The last step sets the same root again. According to the header, set_cache_root forgets the server folder, so the path must be empty until a server is chosen. Using the same root rather than a new one makes the check stricter, because the first file demonstrably still exists when the cache declines to name it.

I considered a helper that compares a path with an expected file, but EXPECT_EQ against f.bin(id) already says this in one line and prints both strings on a mismatch. Everything the new checks use is already available to these tests: the fixture, pattern, bytes_of, settle and the public members of MediaCache. Nothing outside the tests has to change, and the existing expectations keep their values and their order.

@@ -336,6 +336,8 @@
     // The plain file and its description on disk, with nothing else (no temporary names) left.
     EXPECT_EQ(c.read_bytes(7), plain);
     EXPECT_EQ(text_of(f.bin(7)), std::string(plain.begin(), plain.end()));
+    EXPECT_EQ(c.cache_path(7), f.bin(7));
+    EXPECT_EQ(c.cache_path(8), "") << "never opened, so there is no file to name";
     EXPECT_EQ(text_of(f.meta(7)), "application/pdf\ndoc.pdf\n" + std::to_string(sealed.size()) + "\n");
     EXPECT_EQ(names_in(f.folder()), (std::vector<std::string>{"7.bin", "7.meta"}));
     ASSERT_NE(c.content_hash(7), nullptr);
@@ -536,6 +538,7 @@
     again.set_server("server-one");
     ASSERT_TRUE(settle(again));
     EXPECT_EQ(again.state_of(31), CACHED);
+    EXPECT_EQ(again.cache_path(31), f.bin(31)) << "known from the index, not loaded yet";
     NetworkClient net;
     const std::string log = captured_stdout_of([&] {
         again.request(31, net);
@@ -562,6 +565,7 @@
     // goes back to None instead of staying Ready with nothing behind it.
     std::vector<uint8_t>().swap(again.entries[31].bytes);
     fs::remove(f.bin(31));
+    EXPECT_EQ(again.cache_path(31), "") << "the item is still known, its file is gone";
     EXPECT_TRUE(again.read_bytes(31).empty());
     EXPECT_EQ(again.state_of(31), NONE);
     EXPECT_EQ(again.requested.count(31), 0u);
@@ -607,6 +611,15 @@
         EXPECT_EQ(fs::exists(f.folder + "/" + std::to_string(f.id) + ".bin"), kept) << f.id;
         EXPECT_EQ(fs::exists(f.folder + "/" + std::to_string(f.id) + ".meta"), kept) << f.id;
     }
+    // Only the files that stayed have a path, and only while their own server is the current one.
+    for (const std::string key : {"a", "b"}) {
+        c.set_server(key);
+        ASSERT_TRUE(settle(c));
+        for (const File& f : files) {
+            const bool has_path = f.age_minutes < 50 && f.folder == (key == "a" ? a : b);
+            EXPECT_EQ(c.cache_path(f.id).empty(), !has_path) << "server " << key << ", media " << f.id;
+        }
+    }
 }
 
 TEST(MediaCacheMemory, RawBytesOverTheLimitLeaveOldestFirst) {
@@ -738,6 +751,52 @@
     EXPECT_EQ(c.read_bytes(3), plain);
 }
 
+// The cache names an item's file only while that file lies in the folder of the current server: not
+// before the download arrived whole, not out of another server's folder, and not after the root was
+// set again without a server.
+TEST(MediaCacheDisk, PathsFollowTheFilesOfTheCurrentServer) {
+    CacheFixture f;
+    MediaCache& c = f.cache;
+    const std::vector<uint8_t> one = pattern(1000, 1), two = pattern(2000, 2);
+    EXPECT_EQ(c.cache_path(70), "");
+    c.on_download_begin(begin_of(70, 1000, "application/zip", "one.zip"));
+    c.on_download_chunk(chunk_of(70, one));
+    EXPECT_EQ(c.cache_path(70), "") << "all bytes received, but not ended";
+    c.on_download_end(70);
+    ASSERT_TRUE(settle(c));
+    const std::string first = c.cache_path(70);
+    EXPECT_EQ(first, f.bin(70));
+    EXPECT_EQ(bytes_of(first), one);
+
+    // A download that was cut short leaves no file to name.
+    c.on_download_begin(begin_of(71, 6, "application/zip", "cut.zip"));
+    c.on_download_chunk(chunk_of(71, {1, 2, 3}));
+    c.on_download_end(71);
+    ASSERT_TRUE(settle(c));
+    EXPECT_EQ(f.state(71), FAILED);
+    EXPECT_EQ(c.cache_path(71), "");
+
+    // The same id on another server is another file.
+    c.set_server("server-two");
+    ASSERT_TRUE(settle(c));
+    EXPECT_EQ(c.cache_path(70), "");
+    download(c, 70, two, "application/zip", "two.zip");
+    ASSERT_TRUE(settle(c));
+    const std::string second = c.cache_path(70);
+    EXPECT_EQ(second, f.bin(70));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(bytes_of(second), two);
+    c.set_server("server-one");
+    ASSERT_TRUE(settle(c));
+    EXPECT_EQ(c.cache_path(70), first);
+    EXPECT_EQ(bytes_of(first), one);
+
+    // Setting the root forgets the server folder, though the file is still there.
+    c.set_cache_root(f.root());
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(c.cache_path(70), "");
+}
+
 TEST(MediaCacheDisk, FilesAreReplacedByRenameNotRewritten) {
     CacheFixture f;
     MediaCache& c = f.cache;
